The GPIB stand-in tests never let more than one reply wait at a device. They also leave open what happens to the rest of a reply after a time-out or a device clear, and whether line feeds inside a reply count as data. Equipment code depends on these boundaries, because a stand-in that joined two answers or cut a binary block would still pass today. Please cover how messages and replies are divided, for in-process instruments and for a simulator process, including a reply sent in pieces just before the simulator disconnects. Existing checks stay as they are.

The tests exercise reads one reply at a time. The helper `Read` calls `ibrd`, cuts its buffer to `user_ibcntl` and returns the text, and a test then compares `LastStatus()` separately. That is fine for a single answer, but it says little about where one reply stops and the next begins. On GPIB that boundary is the END bit, and the equipment layer reads the status words after every call, so a misplaced END would matter to it.

The contract for these boundaries is already written down in the endpoint header. The last byte of each reply carries END, a reply may be queued in parts, and a read stops at END, at the requested count or at the time-out. A client message that ends in a line feed reaches the responder without it. These are precise promises, and I want the tests to hold the GPIB calls to them rather than rely on the comment.

The simplest gap is two replies waiting together. Suppose `VOLT?` is answered with "1.5\n" and `CURR?` with "0.25\n", and both are written before the first read. A read of 100 bytes must give "1.5\n" with `CMPL | END` and a count of 4, and the second read must give "0.25\n" with a count of 5. A stand-in that ran the answers together would return nine bytes in one read, and no present check would notice, because none has two whole replies pending.

The count adds a second way to stop, so I combine the two. With the same two answers pending, a read of 2 gives "1." with `CMPL` alone, and the next read of 100 must stop at "5\n" with END although "0.25\n" is already waiting. Then a read of 3 gives "0.2" and the last one gives "5\n". This shows that a large count does not carry a read over the boundary, even when the read starts in the middle of a reply.

These sequences need the text, the error code, the count and END checked on every read. Writing two assertions per read would bury the sequence, so I want a small helper in the fixture that takes the reads as data: the size asked for, the text expected and whether END comes with it. It builds the expected `Status` itself, taking the count from the text length. It is for successful reads, so the error is always 0, and failing reads keep their explicit assertions.

I considered making the helper read until END and return the whole message. That would be shorter at the call sites, but it would hide exactly what is being tested, namely how many reads a message takes and which of them carries END. Keeping each requested size visible is better here. A trace with the read's number makes a failure in a sequence easy to locate, since otherwise every failure would point at the same line of the helper.

A reply queued in parts is the reverse case, because three pushes must look like one message. "1,", "2," and "3\n", with END only on the last, have to come back as "1,2,3\n" with a count of 6. Next to that belongs a reply such as "a\nb\nc\n", pushed in one go. The device is opened with an `eos` of 0, so the line feeds inside are data and one read should take all six bytes.

On the writing side, "*IDN?\n" is a six-byte write whose message is "*IDN?". Both facts are worth pinning: `ibcntl` counts what the caller passed, while the instrument sees the text without its terminator. A following "*OPC?" without a line feed must arrive as a message of its own, and the two answers must again be two reads.

Replies must also stay with their device. The secondary-address test opens pad 3 with sad 96 on board 1, and its final read is of one device's answer. I register instruments at both "GPIB1::3::INSTR" and "GPIB1::3::96::INSTR", query both, and read them interleaved. Taking "opt" from the second, then "main\n" from the first, then "ion\n" from the second shows that a half-read reply survives a read elsewhere on the same primary address.

The time-out test is a natural place for one more step. Today it queues "12" without END, sees `ERR | TIMO` with `EABO` and a count of 2, and stops once it has confirmed that 3000 ms passed. Nothing asks what follows when the instrument finishes late. If "34\n" arrives afterwards, the next read should give just those three bytes with END. The manual clock should still show 3000 ms, because a complete answer gives the read nothing to wait for.

Device clear needs care too, because it can fall in the middle of a message. After "SIM," is read from "SIM,CMW,1\n", a clear must discard "CMW,1\n", so a repeated query starts again at "SIM,". The same holds for a part that never got its END: "12" followed by a clear and then "34\n" must read as "34\n", not "1234\n". The responder counts its clears, so the test can also confirm that both of them reached it.

A simulator process has no END on the wire; the line feed stands for it, except inside a definite-length block. The reply "#15a\nb\nc\n" holds five data bytes, "a\nb\nc", plus the final line feed, nine bytes in total. A reader that stops at the first line feed would return "#15a\n" with END, and a caller would parse a truncated block. I also read four bytes first and expect "\nb\nc\n" from the next read, since the place within the block has to survive between calls. This rests on the documented contract, and I still have to check it against the link's code.

The same test writes "*OPC?\n" with its own line feed. The link should append one only when the client left it out, so the server's list of lines must hold "*OPC?" with no empty line after it. The existing comparison of `server.Lines()` with "*RST" and "*IDN?" covers only writes without a terminator, so it cannot tell whether a second line feed would be sent.

The last case complements the simulator that closes after half a reply. Here the reply is complete but comes as "1," and "2\n" with a 20 ms pause before each piece, and then the connection closes. The read must give "1,2\n" as a normal message with END, and only the read after it reports `ENOL` with a count of 0. These pauses run in real time, but they are far below the `T3s` limit, so the test stays quick and should not be sensitive to load.

@@ -1,5 +1,6 @@
 // The GPIB stand-in: descriptors, listeners, reads and writes against
-// in-process instruments and a simulator process, status words and failures.
+// in-process instruments and a simulator process, where messages and replies
+// begin and end, status words and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,23 @@
         ibrd(ud, buffer.data(), size);
         buffer.resize(static_cast<std::size_t>(user_ibcntl));
         return buffer;
+    }
+
+    // One successful read of a sequence.
+    struct ExpectedRead {
+        long size;         // the count asked for
+        std::string text;  // what the read gives
+        bool end;          // whether END came with its last byte
+    };
+    // Makes the reads one after the other and checks the text and the status words of each.
+    static void ExpectReads(int ud, const std::vector<ExpectedRead>& reads) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            const ExpectedRead& read = reads[i];
+            const Status expected{read.end ? (CMPL | END) : CMPL, 0, static_cast<long>(read.text.size())};
+            EXPECT_EQ(Read(ud, read.size), read.text);
+            EXPECT_EQ(LastStatus(), expected);
+        }
     }
 };
 
@@ -82,6 +100,49 @@
     EXPECT_EQ(LastStatus().err, EDVR);
 }
 
+TEST_F(GpibStandIn, WaitingRepliesAreReadOneByOne) {
+    ScriptedInstrument tester("GPIB0::20::INSTR", [](const std::string& message) {
+        return message == "VOLT?" ? std::string("1.5\n") : std::string("0.25\n");
+    });
+    const int ud = ibdev(0, 20, 0, T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    // Both answers wait before the first read, which still stops at the END of its own.
+    Write(ud, "VOLT?");
+    Write(ud, "CURR?");
+    ExpectReads(ud, {{100, "1.5\n", true}, {100, "0.25\n", true}});
+    // The same when a read starts in the middle of an answer.
+    Write(ud, "VOLT?");
+    Write(ud, "CURR?");
+    ExpectReads(ud, {{2, "1.", false}, {100, "5\n", true}, {3, "0.2", false}, {100, "5\n", true}});
+    ibonl(ud, 0);
+}
+
+TEST_F(GpibStandIn, OnlyEndDividesReplies) {
+    ScriptedInstrument tester("GPIB0::20::INSTR", nullptr);
+    const int ud = ibdev(0, 20, 0, T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    tester.Reply("1,", false);
+    tester.Reply("2,", false);
+    tester.Reply("3\n");
+    ExpectReads(ud, {{100, "1,2,3\n", true}});
+    // Line feeds within a reply are data.
+    tester.Reply("a\nb\nc\n");
+    ExpectReads(ud, {{100, "a\nb\nc\n", true}});
+    ibonl(ud, 0);
+}
+
+TEST_F(GpibStandIn, ALineFeedAtTheEndOfAWriteIsCountedButNotDelivered) {
+    ScriptedInstrument tester("GPIB0::20::INSTR", AnswerQueries("1\n"));
+    const int ud = ibdev(0, 20, 0, T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    EXPECT_EQ(Write(ud, "*IDN?\n"), CMPL);
+    EXPECT_EQ(LastStatus(), (Status{CMPL, 0, 6}));
+    EXPECT_EQ(Write(ud, "*OPC?"), CMPL);
+    EXPECT_EQ(tester.Messages(), (std::vector<std::string>{"*IDN?", "*OPC?"}));
+    ExpectReads(ud, {{100, "1\n", true}, {100, "1\n", true}});
+    ibonl(ud, 0);
+}
+
 TEST_F(GpibStandIn, SecondaryAddressesNameTheirOwnDevice) {
     ScriptedInstrument device("GPIB1::3::96::INSTR", AnswerQueries("1\n"));
     const int ud = ibdev(1, 3, 96, T1s, 1, 0);
@@ -95,6 +156,23 @@
     EXPECT_EQ(listen, 0);
     Write(ud, "*OPC?");
     EXPECT_EQ(Read(ud, 10), "1\n");
+}
+
+TEST_F(GpibStandIn, RepliesWaitAtTheirOwnDevice) {
+    ScriptedInstrument mainUnit("GPIB1::3::INSTR", AnswerQueries("main\n"));
+    ScriptedInstrument option("GPIB1::3::96::INSTR", AnswerQueries("option\n"));
+    const int first = ibdev(1, 3, 0, T3s, 1, 0);
+    const int second = ibdev(1, 3, 96, T3s, 1, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Write(first, "*IDN?");
+    Write(second, "*IDN?");
+    // A read at one device neither takes nor disturbs the half-read answer of the other.
+    ExpectReads(second, {{3, "opt", false}});
+    ExpectReads(first, {{100, "main\n", true}});
+    ExpectReads(second, {{100, "ion\n", true}});
+    ibonl(first, 0);
+    ibonl(second, 0);
 }
 
 TEST_F(GpibStandIn, OpenFailures) {
@@ -158,6 +236,10 @@
     EXPECT_EQ(Read(ud, 100), "12");
     EXPECT_EQ(LastStatus(), (Status{ERR | TIMO, EABO, 2}));
     EXPECT_EQ(clock.NowMs() - before, 3000u);
+    // The time-out ended the read, not the reply: its rest comes with END, and without a wait.
+    silent.Reply("34\n");
+    ExpectReads(ud, {{100, "34\n", true}});
+    EXPECT_EQ(clock.NowMs() - before, 3000u);
 }
 
 TEST_F(GpibStandIn, TimeOutCodesClearAndSerialPoll) {
@@ -189,6 +271,25 @@
     EXPECT_EQ(status, 0x50);
 }
 
+TEST_F(GpibStandIn, ClearDropsTheRestOfAnUnfinishedReply) {
+    ScriptedInstrument tester("GPIB0::20::INSTR", AnswerQueries("SIM,CMW,1\n"));
+    const int ud = ibdev(0, 20, 0, T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    Write(ud, "*IDN?");
+    ExpectReads(ud, {{4, "SIM,", false}});
+    EXPECT_EQ(ibclr(ud), CMPL);
+    // The next answer is read from its first byte.
+    Write(ud, "*IDN?");
+    ExpectReads(ud, {{100, "SIM,CMW,1\n", true}});
+    // A part that never got its END does not run into the reply after the clear.
+    tester.Reply("12", false);
+    EXPECT_EQ(ibclr(ud), CMPL);
+    tester.Reply("34\n");
+    ExpectReads(ud, {{100, "34\n", true}});
+    EXPECT_EQ(tester.responder().Clears(), 2);
+    ibonl(ud, 0);
+}
+
 TEST_F(GpibStandIn, DevicesOfTheVariableReachASimulatorProcess) {
     kora_test::LineServer server([](const std::string& line) {
         return line == "*IDN?" ? std::string("SIM,GPIB\n") : std::string();
@@ -206,6 +307,41 @@
     EXPECT_EQ(Read(ud, 100), "SIM,GPIB\n");
     EXPECT_EQ(LastStatus(), (Status{CMPL | END, 0, 9}));
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"*RST", "*IDN?"}));
+}
+
+TEST_F(GpibStandIn, ABlockFromASimulatorKeepsItsLineFeeds) {
+    // The block holds five bytes, two of them line feeds; the last line feed ends the reply.
+    kora_test::LineServer server([](const std::string& line) {
+        return line == "CURVE?" ? std::string("#15a\nb\nc\n") : std::string("1\n");
+    });
+    kora_test::ScopedEnv devices(ki::GPIB_DEVICES_VARIABLE,
+                                 "GPIB0::7::INSTR=" + std::to_string(server.port()));
+    const int ud = ibdev(0, 7, 0, T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    Write(ud, "CURVE?");
+    Write(ud, "*OPC?\n");  // has its line feed already, so no second one is sent
+    ExpectReads(ud, {{100, "#15a\nb\nc\n", true}, {100, "1\n", true}});
+    // A count that stops within the block does not make its line feeds end the next read.
+    Write(ud, "CURVE?");
+    ExpectReads(ud, {{4, "#15a", false}, {100, "\nb\nc\n", true}});
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CURVE?", "*OPC?", "CURVE?"}));
+    ibonl(ud, 0);
+}
+
+TEST_F(GpibStandIn, AReplyInPiecesIsWholeBeforeTheSimulatorGoesAway) {
+    kora_test::LineServer server([](const std::string&) {
+        return kora_test::LineServer::Answer{{"1,", "2\n"}, 20, true};
+    });
+    kora_test::ScopedEnv devices(ki::GPIB_DEVICES_VARIABLE,
+                                 "GPIB0::7::INSTR=" + std::to_string(server.port()));
+    const int ud = ibdev(0, 7, 0, T3s, 1, 0);
+    ASSERT_GE(ud, 0);
+    Write(ud, "BYE?");
+    ExpectReads(ud, {{100, "1,2\n", true}});
+    // Only the read after the whole reply meets the closed connection.
+    EXPECT_EQ(Read(ud, 100), "");
+    EXPECT_EQ(LastStatus(), (Status{ERR, ENOL, 0}));
+    ibonl(ud, 0);
 }
 
 TEST_F(GpibStandIn, ADeviceWhoseSimulatorWentAwayHasNoListener) {
